The lookup tests use an empty expected value to mean that no record matches a key. A record whose value really is empty therefore cannot go in the table of key cases, and the fixture has no such record. An empty value is legitimate, and presence must not be confused with it. The table should state outright whether a key reaches a record, and a loaded record with an empty value should be among its cases. A test should also show that setting a value to empty keeps the record reachable. Existing key cases must keep their expectations.

The table in KeysMatchInAnyCaseOfAToZOnly gives each key an expected value and an expected limit, and the loop derives a third expectation from them. It expects HasKey to return !c.value.isEmpty(), so an empty value is also the mark for "no record matches". The comment in the loop admits the cost: a record with an empty value cannot be put in this table.

That restriction is in the test, not in the document class. HasKey is declared as telling whether a record answers to the key, matched as GetValue matches it, and nothing in that description depends on the value. The case left out matters most, because an implementation that derived presence from a non-empty value would satisfy every row of the present table.

Two inputs show the problem. For the key "kyName " with its trailing blank, the row holds an empty value and limit 0, so the loop expects HasKey to be false, which is right. If the loaded file had a record "blank" with an empty value and limit 5, its row would hold an empty value and 5, and the loop would again expect false. HasKey should return true there, so the row would fail against a correct program.

The sentinel also allows rows that make no sense. A row can combine an empty value with a nonzero limit, and a reader cannot tell whether that is a mistake or a claim about a record. The comment beside the value field explains the convention, but the type of the row does nothing to enforce it.

I want absence to be a state of its own, and std::optional says that directly. A small local struct, Match, holds the value and the limit that a matching key reads, and each row pairs its key with an optional Match. A row without a match is written std::nullopt, so it has no value or limit to fill in. With this form, "kyName " still gives false, an empty string and 0, while "blank" gives true, an empty string and 5.

The simpler alternative is a bool column next to the value and the limit. It would allow the new case, but every missing key would still carry a placeholder value and limit, and the three fields could contradict each other. Taking the limit as the mark instead would only move the problem, since a limit of 0 is a legitimate setting that means no limit. Optional avoids both at the price of one standard header, and the test support code already uses std::string_view, so the language version is recent enough.

The loop still has to check what a missing key reads, because the optional must not become a reason to skip those rows. GetValue is compared with the match's value or an empty QString, and GetMaxLength with the match's limit or 0. These are the same expectations that the present rows spell out as {} and 0. I put the HasKey check first, since presence decides how the other two results are to be read.

The fixture needs a record to exercise this, so I add "blank" with an empty value and limit 5. It goes at the end of the file on purpose: the tests address "dup" and "DUP" as records 3 and 4, and any earlier place could shift them. I expect the loader to accept an empty value element, because every record in the fixture already has an empty caption and the fixture requires the load to succeed. That the value element is read in the same way is an inference, but SetUp would fail visibly if it were wrong.

I give the new record three rows. "blank" and "BLANK" both reach it, so letter folding is checked together with an empty value. "blank " with a trailing blank reaches nothing. GetValue returns an empty string for all three keys, so the value alone cannot tell them apart, and the row has to say which of them has a record. The sixteen existing keys stay in their order with the same expected results.

A value can also become empty after loading, when SetValue is called with an empty string. That takes a different path from reading an empty element, so I want a separate test for it. It empties "kyName", then expects HasKey to be true, the value to be empty, the limit to be still 50 and the record count to be unchanged. Finally it sets "again" through the same key and reads it back, which proves that the record can still be reached for writing as well as for reading.

One more record affects two other places. LookupsAfterAFailedLoadReachTheLastDocument expects Records().Count() to be 5 after the failed load, and that number is simply the size of the fixture, so it becomes 6. The check means what it did before: the last good document is still in place. The comment at the top of the file also says that the fixture writes five records, so it has to give the new count, and it is a good place to mention that the last record has an empty value.

The change stays within the tests and asks nothing new of TOperateXML, because every method I use is already public. What the tests should pin down is that presence and content are separate answers: an empty value, whether loaded or set later, never makes a record disappear, and a key without a record still reads as an empty string with limit 0. If HasKey were ever rewritten in terms of GetValue, the "blank" row and the emptying test would both fail, whereas the present rows would let it through.

@@ -1,7 +1,8 @@
 /*
  * Loads small documents and checks which record a key reaches when its value or limit is read, its
- * presence is asked for, or its value is set. The fixture writes five records to a fresh folder
- * and loads them before each of its tests, so a value set in one test never shows in another.
+ * presence is asked for, or its value is set. The fixture writes six records, the last with an
+ * empty value, to a fresh folder and loads them before each of its tests, so a value set in one
+ * test never shows in another.
  * Setting a value changes the loaded document alone; the tests prove this by reading the file
  * again. The remaining tests cover a document without records, a new one, and one whose latest
  * load failed.
@@ -10,6 +11,8 @@
 #include "document/UnitXML.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
                                                  recordXml(u"Ärger"_s, {}, u"umlaut"_s, u"1"_s) +
                                                  recordXml(u"课题"_s, {}, u"chinese"_s, u"2"_s) +
                                                  recordXml(u"dup"_s, {}, u"first"_s, u"3"_s) +
-                                                 recordXml(u"DUP"_s, {}, u"second"_s, u"4"_s)));
+                                                 recordXml(u"DUP"_s, {}, u"second"_s, u"4"_s) +
+                                                 recordXml(u"blank"_s, {}, {}, u"5"_s)));
         ASSERT_TRUE(FDocument.LoadFromFile(file)) << FDocument.ErrorText().toStdString();
     }
 
@@ -36,36 +40,42 @@
 {
     // "ÄRGER" finds "Ärger" because the Ä is the same character and only "RGER" needs folding,
     // while "ärger" differs in its first letter, which is not folded.
+    struct Match
+    {
+        QString value;
+        qint32 limit;
+    };
     const struct
     {
         QString key;
-        QString value; // empty: no record matches
-        qint32 limit;
+        std::optional<Match> match; // nullopt: no record matches
     } cases[] = {
-        {u"kyName"_s, u"name"_s, 50},
-        {u"KYNAME"_s, u"name"_s, 50},
-        {u"kyname"_s, u"name"_s, 50},
-        {u"KyNaMe"_s, u"name"_s, 50},
-        {u"kyName "_s, {}, 0}, // a trailing blank matches nothing
-        {u" kyName"_s, {}, 0},
-        {u"kyNam"_s, {}, 0},
-        {u"kyNamee"_s, {}, 0},
-        {u"ｋｙＮａｍｅ"_s, {}, 0}, // full-width letters are other characters
-        {u"Ärger"_s, u"umlaut"_s, 1},
-        {u"ärger"_s, {}, 0}, // only A to Z are folded
-        {u"ÄRGER"_s, u"umlaut"_s, 1},
-        {u"课题"_s, u"chinese"_s, 2},
-        {u"dup"_s, u"first"_s, 3}, // the first of equal keys
-        {u"Dup"_s, u"first"_s, 3},
-        {u""_s, {}, 0},
+        {u"kyName"_s, Match{u"name"_s, 50}},
+        {u"KYNAME"_s, Match{u"name"_s, 50}},
+        {u"kyname"_s, Match{u"name"_s, 50}},
+        {u"KyNaMe"_s, Match{u"name"_s, 50}},
+        {u"kyName "_s, std::nullopt}, // a trailing blank matches nothing
+        {u" kyName"_s, std::nullopt},
+        {u"kyNam"_s, std::nullopt},
+        {u"kyNamee"_s, std::nullopt},
+        {u"ｋｙＮａｍｅ"_s, std::nullopt}, // full-width letters are other characters
+        {u"Ärger"_s, Match{u"umlaut"_s, 1}},
+        {u"ärger"_s, std::nullopt}, // only A to Z are folded
+        {u"ÄRGER"_s, Match{u"umlaut"_s, 1}},
+        {u"课题"_s, Match{u"chinese"_s, 2}},
+        {u"dup"_s, Match{u"first"_s, 3}}, // the first of equal keys
+        {u"Dup"_s, Match{u"first"_s, 3}},
+        {u""_s, std::nullopt},
+        {u"blank"_s, Match{QString(), 5}}, // a record with an empty value is still a match
+        {u"BLANK"_s, Match{QString(), 5}},
+        {u"blank "_s, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(FDocument.GetValue(c.key), c.value);
-        EXPECT_EQ(FDocument.GetMaxLength(c.key), c.limit);
-        // The empty value doubles as the mark for "no record", so a record with an empty value
-        // cannot be put in this table.
-        EXPECT_EQ(FDocument.HasKey(c.key), !c.value.isEmpty());
+        EXPECT_EQ(FDocument.HasKey(c.key), c.match.has_value());
+        // A key that reaches no record reads as an empty value and no limit.
+        EXPECT_EQ(FDocument.GetValue(c.key), c.match ? c.match->value : QString());
+        EXPECT_EQ(FDocument.GetMaxLength(c.key), c.match ? c.match->limit : 0);
     }
 }
 
@@ -82,6 +92,19 @@
     FDocument.SetValue(u"nothing"_s, u"ignored"_s);
     for (qsizetype i = 0; i < FDocument.Records().Count(); ++i)
         EXPECT_NE(FDocument.Records().Items(i).Value, u"ignored"_s);
+}
+
+// An emptied record still answers to its key, unlike a key that no record has.
+TEST_F(DocumentLookup, EmptyingAValueKeepsTheRecord)
+{
+    FDocument.SetValue(u"kyName"_s, QString());
+    EXPECT_TRUE(FDocument.HasKey(u"kyName"_s));
+    EXPECT_EQ(FDocument.GetValue(u"kyName"_s), QString());
+    EXPECT_EQ(FDocument.GetMaxLength(u"kyName"_s), 50);
+    EXPECT_EQ(FDocument.Records().Count(), 6);
+    // The key must reach the record for writing too.
+    FDocument.SetValue(u"kyName"_s, u"again"_s);
+    EXPECT_EQ(FDocument.GetValue(u"kyName"_s), u"again"_s);
 }
 
 TEST_F(DocumentLookup, SetValueLeavesTheFileAlone)
@@ -123,7 +146,7 @@
     // The value is set before the failing load on purpose: reading back "typed" and not "name"
     // shows that the edit survived, not just the file's content.
     ASSERT_FALSE(FDocument.LoadFromFile(testData(u"partial.xml"_s)));
-    EXPECT_EQ(FDocument.Records().Count(), 5);
+    EXPECT_EQ(FDocument.Records().Count(), 6);
     EXPECT_EQ(FDocument.GetValue(u"kyName"_s), u"typed"_s);
     EXPECT_EQ(FDocument.GetMaxLength(u"kyName"_s), 50);
     EXPECT_EQ(FDocument.GetValue(u"a"_s), QString());
